The zip writer tests trust the integrity checks of the outside tools more than they should. Those tools compare an entry's data with a checksum that the writer computed itself, so data that was already wrong when it was summed still passes. The stream entry, the files added by mask, the hundred quick entries, the entry whose worker is paused and the stored script are checked by name, size or count at most. Please have these tests compare the unpacked contents with what was put in. A mismatch should be reported briefly, without printing megabytes of data.

The weakness is in what the present checks can prove. unzipTest runs unzip with -t, which unpacks each entry and compares the result with the CRC stored in the archive. TZipWrite computes that CRC while it packs the entry. If the writer sums and packs the same wrong bytes, the entry agrees with itself and the tool reports no error. The check is good at finding damage after the sum was taken, but it says nothing about whether the right source data went in.

The pause test shows this best. Its last check is that the line for the entry starts with slow.txt|2097152|, which covers the name and the size. Suppose that after Resume the worker packs one buffer twice and skips another of the same length. The size is still 2097152, the CRC is summed from the same wrong buffers, and the test passes. Yet a hold in the middle of the reading is exactly where such a mistake is likely. With the new check the unpacked file is compared with data, and the test fails with the offset of the first wrong byte.

The other tests have the same gap on a smaller scale. After AddFiles only the count, the error list and the names in/a.txt, in/b.txt and in/a.log are compared, so if the data of a.txt and b.txt were swapped, nothing there would notice. In the test of the wait only the number of entries is compared with entries. If n7.txt held the text 8 instead of 7, the count would be unchanged. sameBytes would report 1 bytes instead of 1, first difference at byte 0, and the loop adds the index 7 to the message.

The remedy already exists in one place. The plain archive test unpacks with unzip into a folder and compares two files with their sources. I move that step into a helper, unpacked, which creates the folder, runs unzip, checks the exit code and returns the path. The plain test then uses the helper as well, so there is one way to unpack and not two. It also gains a comparison for run.sh, the file that is stored instead of deflated, because so far the lines after the unpacking only check that this file is executable.

I consider reading the entries back with TZipReader, since it can return an entry's data directly. But it belongs to the same program as the writer, and a shared misunderstanding of the format could hide in both. unzip is independent, and the tests already rely on it. Unpacking the whole archive at once also means a single process for the hundred small entries, where unzip -p would start one process per entry.

The comparison needs some care when it fails. EXPECT_EQ on two QByteArray values prints both operands, and for the paused entry that is about 2 MB on each side. sameBytes therefore returns a testing::AssertionResult that gives only the two sizes and the offset of the first difference. The offset is useful in itself, because a multiple of the buffer size points to a lost or repeated buffer, while any other value suggests a different cause.

sameBytes must also handle arrays of different length. It returns success only when got == want, so a shorter array that matches the beginning of the longer one is still a failure. The loop stops at the shorter size, so it never reads past either array. For a truncated file the reported offset is then simply the length of what arrived. Two empty arrays compare equal.

One detail changes in the plain test. The exit code of unzip is checked there with ASSERT_EQ, which ends the test at once. The helper returns a value, so it has to use EXPECT_EQ, and the test runs on after a failure. The test still fails in that case, and the text from unzip's error output is still printed. The comparisons that follow would then probably fail too, which is noise but hides nothing.

The new checks come after the existing ones in each test but the plain one, and none of the old conditions is dropped. In the test of the wait this order matters, because asked is compared with its limit before anything is unpacked, so the time unzip takes cannot influence that result. In the stream test the writer object still exists when the archive is unpacked, but pythonDosAttributes and unzipTest already read the file at that point, so this is nothing new.

What these tests should pin down is that the bytes coming out are the bytes that went in: for a stream, for files picked by mask, for many short entries in quick succession, for a worker held and released, and for a stored file. None of this should need a change in TZipWrite, since its interface describes entries that carry their source's data. If one of the comparisons fails, it has found a real fault in the writer.

@@ -91,6 +91,27 @@
 
 bvtest::RunResult unzipTest(const QString &zip) { return bvtest::run(tool("unzip"), {"-t", zip}); }
 
+// Unpacks the whole archive with unzip into a new folder and returns that folder. testzip and
+// unzip -t compare an entry with the CRC that the writer itself computed, so data that was wrong
+// before it was summed passes both; only a comparison with the source finds it.
+QString unpacked(const QString &zip) {
+  const QString dir = bvtest::newTempDir(QStringLiteral("x"));
+  const auto r = bvtest::run(tool("unzip"), {"-q", zip, "-d", dir});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  return dir;
+}
+
+// Compares contents that may be megabytes long: a failure gives the sizes and the place of the
+// first difference, where EXPECT_EQ would print both arrays.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const qint64 common = qMin<qint64>(got.size(), want.size());
+  qint64 at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at byte " << at;
+}
+
 std::unique_ptr<TStream> memStream(const QByteArray &data) { return std::make_unique<TMemoryStream>(data); }
 
 // The bytes go through quint8 first, since char may be signed: a byte 0x99 taken as it is would
@@ -154,11 +175,11 @@
   EXPECT_TRUE(zi.out.contains("drwx")) << zi.out.toStdString();
 
   // unzip restores the contents and the mode bits.
-  const QString x = bvtest::newTempDir(QStringLiteral("x"));
-  const auto ux = bvtest::run(tool("unzip"), {"-q", zip, "-d", x});
-  ASSERT_EQ(ux.exitCode, 0) << ux.err.toStdString();
-  EXPECT_EQ(bvtest::readFile(joinP(x, "docs/text.txt")), text);
-  EXPECT_EQ(bvtest::readFile(joinP(x, "docs/noise.bin")), noise);
+  const QString x = unpacked(zip);
+  EXPECT_TRUE(sameBytes(bvtest::readFile(joinP(x, "docs/text.txt")), text));
+  EXPECT_TRUE(sameBytes(bvtest::readFile(joinP(x, "docs/noise.bin")), noise));
+  // The script was stored, not deflated.
+  EXPECT_TRUE(sameBytes(bvtest::readFile(joinP(x, "run.sh")), "#!/bin/sh\necho hi\n"));
   EXPECT_TRUE(QFileInfo(joinP(x, "run.sh")).isExecutable());
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(joinP(x, "docs/noise.bin")).constData(), &st), 0);
@@ -233,6 +254,9 @@
   EXPECT_EQ(pythonDosAttributes(zip).value(0), FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_TRUE(py[1].startsWith("empty.txt|0|"));
   EXPECT_EQ(unzipTest(zip).exitCode, 0);
+  // The entry holds what the stream held, not just as many bytes.
+  const QString x = unpacked(zip);
+  EXPECT_TRUE(sameBytes(bvtest::readFile(joinP(x, "from/stream.txt")), data));
 }
 
 TEST(ZipWrite, FailedAddLeavesTheArchiveAsItWas) {
@@ -351,6 +375,11 @@
   // The order follows the masks, not the alphabet: first what *.txt finds, then a.log, which only
   // a* matches.
   EXPECT_EQ(names, (QStringList{"in/a.txt", "in/b.txt", "in/a.log"}));
+  // The names would be the same if two entries had each other's data.
+  const QString x = unpacked(zip);
+  EXPECT_TRUE(sameBytes(bvtest::readFile(joinP(x, "in/a.txt")), "a"));
+  EXPECT_TRUE(sameBytes(bvtest::readFile(joinP(x, "in/b.txt")), "b"));
+  EXPECT_TRUE(sameBytes(bvtest::readFile(joinP(x, "in/a.log")), "log"));
 }
 
 TEST(ZipWrite, DosTimesAreClampedToTheirRange) {
@@ -432,6 +461,13 @@
   // and still leaves room for a slow machine to use up some ticks.
   EXPECT_LT(asked, entries / 2);
   EXPECT_EQ(pythonEntries(zip).size(), entries);
+  // One worker follows the other at once, so each entry must still hold its own number and not
+  // that of a neighbour.
+  const QString x = unpacked(zip);
+  for (int i = 0; i < entries; ++i) {
+    const QString name = QStringLiteral("n%1.txt").arg(i);
+    EXPECT_TRUE(sameBytes(bvtest::readFile(joinP(x, name)), QByteArray::number(i))) << i;
+  }
 }
 
 TEST(ZipWrite, SuspendHoldsTheWorkerUntilResumed) {
@@ -477,4 +513,8 @@
   const QStringList py = pythonEntries(zip);
   ASSERT_EQ(py.size(), 1);
   EXPECT_TRUE(py[0].startsWith("slow.txt|2097152|"));
-}
+  // A buffer packed twice in place of another after the pause would leave the size as it is, and
+  // the CRC would be that of the wrong data.
+  const QString x = unpacked(zip);
+  EXPECT_TRUE(sameBytes(bvtest::readFile(joinP(x, "slow.txt")), data));
+}
